The logon tests check the source address in the server's `ClientLogin` event against 127.0.0.1 only, because their clients connect from nowhere else. A server that always reported that address, or that treated a service as free for a client at another address, would still pass.

The tests should also cover logons from other loopback addresses. An accepted and a refused logon should each report the address the client came from. A service in use should stay with its client whichever address a rival comes from, and become available to a client elsewhere once its own client has gone.

The `ClientLogin` signal hands the host a source IP, and `ServerEvents` records it as the third part of its text, as in `ClientLogin(Radio One|1|127.0.0.1)`. A host may show or log that address to tell who is on a service, so it deserves a real check. At the moment the table of logon cases compares it, but only ever with one value.

The cause is in the fixture. `client()` constructs `RawClient` with nothing but the port, and `RawClient` then connects from the local host address. `loggedOn` builds on `client()` and takes only a service and a password. Whatever a test does through these two helpers, the server sees a peer at 127.0.0.1, and an expected text ending in 127.0.0.1 cannot distinguish a reported peer address from a fixed one.

`RawClient` already accepts a second constructor argument, the address to connect from, and its header says that another loopback address stands for another host. So nothing outside the tests is needed. I give `client()` an optional `from`, and `loggedOn` an optional third parameter that it passes on. Both default to 127.0.0.1, which is the address `RawClient` uses by itself, so each existing call without an address connects exactly as before.

The alternative is to construct `RawClient` by hand wherever a test wants another address. That works for one unusual test, but the new cases need it both for plain connections and for a finished logon. Repeating the `QHostAddress(QLatin1String(...))` conversion and the logon lines would hide what those cases are about. I take the address as a `const char*`, like the service and password parameters beside it, so that a call reads as plain text.

For the event itself, the table of logon cases is the right place, since it already compares the reply and the complete list of events for each row. The row struct gets a last member `from` with a default member initializer of 127.0.0.1, so the existing rows can stay as they are and only a row that differs names an address. The loop then connects with `client(row.from)`. I add one accepted logon from 127.0.0.2 and one with a wrong password from 127.0.0.3, because the accepted and the refused path may well raise the signal from different places in the server.

As an example, take the lines `SERVICE Radio One` and `PASSWORD secret` sent by a client meant to stand for another host. With the present helper the connection comes from 127.0.0.1 regardless, and the recorded event is `ClientLogin(Radio One|1|127.0.0.1)`. With `from` set to 127.0.0.2, the same two lines must give `ClientLogin(Radio One|1|127.0.0.2)`. The wrong password `Secret` from 127.0.0.3 must give `ClientLogin(Radio One|0|127.0.0.3)` together with the reply `FAIL`. A server that always reported 127.0.0.1 fails both rows.

The second need is who may hold a service. The server admits one client per service, and nothing in its interface makes that depend on the address. A rival at a different address is the realistic situation, though, since two studios rarely share a machine. I therefore write a separate test in which the holder logs on to Radio One from 127.0.0.2 and sets the text `Song`. Rivals with the right password then come from 127.0.0.2, 127.0.0.1 and 127.0.0.3 in turn. The holder's own address belongs in that list, so that the sameness of the address is shown not to help either.

For each rival the test expects `FAIL`, a closed connection and exactly one event, the refused `ClientLogin` with the rival's own address. Comparing the whole event list matters here: a stray `ClearDLS` or `ClientTerminate` for the holder would show up in it. Afterwards the holder sends `Song` again and must get `OK` with no event, which shows that its text survived the refusals, because an unchanged text raises none.

The end of the test covers the release. When the holder closes, I wait for `ClientTerminate(Radio One)` before anybody else connects; otherwise the next logon could reach the server while the service is still taken, and the test would depend on timing. The list must then hold `ClearDLS(Radio One|Default one)` followed by the termination. A client at 127.0.0.3, an address that has just been refused, now gets `OK`, and its `Song` raises `SetDLS` again because the default text had been restored in between.

One thing to keep in mind is the platform: connecting from 127.0.0.2 or 127.0.0.3 needs a system that accepts the whole 127 range as local, as Linux does. The test helpers already rely on that for stand-in hosts, so I add no guard for it. No existing expectation needs to change, and the server itself stays untouched.

@@ -47,10 +47,14 @@
     ASSERT_TRUE(server.Listen()) << server.ListenError().toStdString();
     events.clear();
   }
-  std::unique_ptr<RawClient> client() { return std::make_unique<RawClient>(server.boundPort()); }
-  // A raw client logged on to `service`.
-  std::unique_ptr<RawClient> loggedOn(const char* service = "Radio One", const char* password = "secret") {
-    auto c = client();
+  // A raw client that connects from `from` (another loopback address stands for another host).
+  std::unique_ptr<RawClient> client(const char* from = "127.0.0.1") {
+    return std::make_unique<RawClient>(server.boundPort(), QHostAddress(QLatin1String(from)));
+  }
+  // A raw client at `from`, logged on to `service`.
+  std::unique_ptr<RawClient> loggedOn(const char* service = "Radio One", const char* password = "secret",
+                                      const char* from = "127.0.0.1") {
+    auto c = client(from);
     c->send(QByteArray("SERVICE ") + service + "\rPASSWORD " + password + "\r");
     EXPECT_TRUE(c->waitForReplies(1));
     EXPECT_EQ(c->replies.value(0), "OK");
@@ -150,6 +154,7 @@
     QList<QByteArray> pieces;  // sent one after another
     bool ok;
     QString event;
+    const char* from = "127.0.0.1";  // the address the client connects from
   } rows[] = {
       {"one piece", {"SERVICE Radio One\rPASSWORD secret\r"}, true, "ClientLogin(Radio One|1|127.0.0.1)"},
       {"two reads", {"SERVICE Radio Two\r", "PASSWORD pass2\r"}, true, "ClientLogin(Radio Two|1|127.0.0.1)"},
@@ -161,11 +166,21 @@
       {"unknown service", {"SERVICE Radio Three\rPASSWORD secret\r"}, false, "ClientLogin(Radio Three|0|127.0.0.1)"},
       {"no service line", {"PASSWORD secret\r"}, false, "ClientLogin(|0|127.0.0.1)"},
       {"case of the name", {"SERVICE radio one\rPASSWORD secret\r"}, false, "ClientLogin(radio one|0|127.0.0.1)"},
+      {"from another address",
+       {"SERVICE Radio One\rPASSWORD secret\r"},
+       true,
+       "ClientLogin(Radio One|1|127.0.0.2)",
+       "127.0.0.2"},
+      {"wrong password from another address",
+       {"SERVICE Radio One\rPASSWORD Secret\r"},
+       false,
+       "ClientLogin(Radio One|0|127.0.0.3)",
+       "127.0.0.3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     events.clear();
-    auto c = client();
+    auto c = client(row.from);
     for (const QByteArray& piece : row.pieces) sendPiece(*c, piece);
     ASSERT_TRUE(c->waitForReplies(1));
     EXPECT_EQ(c->replies, QStringList({row.ok ? "OK" : "FAIL"}));
@@ -195,6 +210,35 @@
   events.clear();
   EXPECT_EQ(ask(*first, "SET_DLS still here\r", 1), QStringList({"OK"}));
   EXPECT_TRUE(events.events.isEmpty());
+}
+
+// A service stays with its client until that client has gone, whatever address a rival comes from.
+// Each refusal is reported with the rival's own address and leaves the client's text as it is.
+TEST_F(ServerFixture, AServiceGoesToAClientAtAnotherAddressOnlyOnceItsOwnClientHasGone) {
+  auto holder = loggedOn("Radio One", "secret", "127.0.0.2");
+  EXPECT_EQ(ask(*holder, "SET_DLS Song\r", 1), QStringList({"OK"}));
+  for (const char* from : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) {
+    SCOPED_TRACE(from);
+    events.clear();
+    auto rival = client(from);
+    EXPECT_EQ(ask(*rival, "SERVICE Radio One\rPASSWORD secret\r", 1), QStringList({"FAIL"}));
+    EXPECT_TRUE(rival->waitForClose());
+    const QString refused = QStringLiteral("ClientLogin(Radio One|0|%1)").arg(QLatin1String(from));
+    EXPECT_EQ(events.events, QStringList({refused}));
+  }
+  // The holder is still served, and its text is still the one it had set.
+  events.clear();
+  EXPECT_EQ(ask(*holder, "SET_DLS Song\r", 1), QStringList({"OK"}));
+  EXPECT_TRUE(events.events.isEmpty());
+  // Once it has gone, a client at an address refused before gets the service, with its default text.
+  holder->close();
+  ASSERT_TRUE(events.waitFor(QStringLiteral("ClientTerminate(Radio One)")));
+  EXPECT_EQ(events.events, QStringList({"ClearDLS(Radio One|Default one)", "ClientTerminate(Radio One)"}));
+  events.clear();
+  auto next = client("127.0.0.3");
+  EXPECT_EQ(ask(*next, "SERVICE Radio One\rPASSWORD secret\r", 1), QStringList({"OK"}));
+  EXPECT_EQ(ask(*next, "SET_DLS Song\r", 1), QStringList({"OK"}));
+  EXPECT_EQ(events.events, QStringList({"ClientLogin(Radio One|1|127.0.0.3)", "SetDLS(Radio One|Song)"}));
 }
 
 TEST_F(ServerFixture, TextsChangeByTheirCommandsAndRaiseEventsOnlyOnChange) {
